The ZQButton tests pin down the class defaults, but leave much of what a single button promises unchecked. Extend them to cover a click sound set on one button, the scale steps of the bounce, an idle animation that takes effect only when the button enters the scene, a title that is shown again after being hidden, a changed title font, and a clone that keeps the click effect, sound, idle animation and title. The class-defaults test should also confirm the sound name a new button receives. Without this, a regression in any of these would pass unnoticed.

The class-defaults test shows the weakness most clearly. It sets the default sound to "close", makes a button called after, taps it and looks for close.mp3. It compares before->getClickSoundName() with "button", but it never asks after for its own sound name. Since the class name and the button's name are both "close" at that moment, the test cannot tell which of the two the click used.

That matters because ZQButton has two separate settings: the static setClickButtonSoundName, and setClickSoundName on one button. If doEventClick read the static name by mistake, tapping after would still play close.mp3 and the present checks would still hold. The bug would only show on a tapped button whose sound differs from the class default, and no case here taps one.

So I want a case with two buttons on stage while the class default stays "button". The first gets "close" through setClickSoundName and the second is left alone. Tapping the first must give exactly one sound, close.mp3, and tapping the second exactly one, button.mp3. With the mistake above, the first tap would play button.mp3 and the case would fail. I give the first button the sound-and-scale effect and the second the sound-only effect, so both effects that make a noise go through the per-button name.

The two buttons need different places. The button() helper always uses (300, 300), so I give it a position parameter that defaults to that point, and the existing calls stay as they are. The assertion for exactly one sound with a given file name already stands in the class-defaults test. I move it into a fixture helper, so that the defaults, own-sound and clone cases share it. The helper also requires the entry to be a playEffect call, which is slightly stricter than before.

The bounce is the next gap. The header promises scales of 1.2, 1, 1.15, 1, 1.1 and 1, a tenth of a second each, under tag 6387. The idle test samples a bounce only at a few moments, and a click test that looks at the tag says nothing about the shape. I call playEffectScale directly instead of tapping, because a tap uses up frames and may bring in a press effect, which would blur what is being measured.

The tolerance needs some care. A frame is 1/60 s, so a step of a tenth of a second is six frames. If the action spends its first frame at zero progress, which is probably how the engine counts, then 0.1 seconds after the start it has run five frames and the scale is 1 + 0.2 × 5/6, about 1.167. That is 0.033 away from 1.2, so 0.04 passes and a tighter bound would not. The later steps change by at most 0.2, so their one-frame error is no larger. Once the action is over I expect the scale to be exactly 1 and the tagged action to be gone.

Idle animations have a timing rule that nothing pins down: setIdleAnimation takes effect when the button enters the scene. The existing case sets the animation before adding the button, so it would also pass if the setter started the action at once. I add a case that sets it on a button already on stage, waits half a second, and expects no action with kIdleAnimationTag and a scale of 1. After leaving and coming back, exactly one action must run.

The same rule applies when switching the animation off. The setter only stores a number, so setting 0 on a running button leaves the current animation going. If the button then leaves with clean-up, its old action stops, and on coming back with 0 it must start none. I run this for both animation 1 and animation 2, because each could be started by its own branch.

Leaving and coming back takes four calls: retain, removeFromParent, addChild and release. The existing idle case spells them out, with a comment on why the extra reference is needed. I put them into one helper with a clean-up argument and move the comment there. The existing case keeps its meaning by passing false, so it still checks that a paused action is not doubled.

The title test ends once null has hidden the label. I want it to go on and set a text again, this time through the std::string overload, and to check that the same label is visible with the new text. I also add the font name, the one title setter the test does not touch, and confirm that the label is still at (60, 24) afterwards. I do not check the colour again after the new text, because rendering the text anew could go through a sprite initialiser that resets colour, and the header makes no promise on that point.

Cloning is the largest gap. The header says clone also copies the click effect, the click sound, the idle animation and the title, and no test exercises this. A clone begins as a new ZQButton, which probably takes its starting values from the class defaults. A forgotten copy would therefore go unnoticed if the original happened to match the defaults.

For that reason the original uses the sound-only effect and "close", and before cloning I change the default effect to sound-and-scale. A clone that failed to copy the effect would then report effect 1 instead of 2. One that failed to copy the sound would report "button". TearDown already resets both defaults, so changing one here does not reach the next test.

Comparing getters alone would not show that the copy works on stage, so I also add it to the scene and tap it. Before it enters, it must have no idle action, and afterwards it must have one. The tap must count one click, play only close.mp3 and start no bounce. I clone without callbacks and connect the counter by hand, which keeps the case independent of how callback slots are copied. For the title I check the text, the visibility, the parent and that the label is a separate object, by changing the clone's text and reading the original's.

I consider leaving the existing tests untouched and putting all of this into a second fixture, but that would repeat the counter node, the reset of the defaults and the sound filter. The present fixture already has what the new cases need, apart from three small conveniences. No production code has to change, since every expectation follows from the documented behaviour or from inline setters. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// ZQButton: click effects and the bounce gate, the click sound, idle animations, the title and the
-// class defaults; the pressed look of a sprite with a selected suffix.
+// ZQButton: click effects, the bounce and its gate, the click sound of the class and of one button,
+// idle animations and when they start, the title, the class defaults and cloning; the pressed look of
+// a sprite with a selected suffix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,11 @@
         ToolkitTest::TearDown();
     }
     // Sets the effect on this one button, whatever the class default is, and places it at the
-    // point the tests tap.
-    ZQButton* button(clickEffectType effect) {
+    // point the test taps; most tests have one button and use the default point.
+    ZQButton* button(clickEffectType effect, eng::Point at = eng::Point(300, 300)) {
         ZQButton* b = ZQButton::create("test/btn.png");
         b->setClickEffect(effect);
-        b->setPosition(300, 300);
+        b->setPosition(at);
         b->setOnClick(clicks, &Clicks::onClick);
         scene()->addChild(b);
         return b;
@@ -59,6 +60,21 @@
         for (const std::string& s : takeSounds())
             if (s.find("playEffect") != std::string::npos && s.find("button.mp3") != std::string::npos) ++n;
         return n;
+    }
+    // Exactly one sound since the last look, and it is this file played as an effect.
+    void expectOnlyEffect(const std::string& file) {
+        const auto sounds = takeSounds();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_NE(sounds[0].find("playEffect"), std::string::npos) << sounds[0];
+        EXPECT_NE(sounds[0].find(file), std::string::npos) << sounds[0];
+    }
+    // Takes the button off the scene and puts it back with no frame in between. The extra reference
+    // carries it through its time without a parent; the scene holds it again afterwards.
+    void reenter(ZQButton* b, bool cleanup) {
+        b->retain();
+        b->removeFromParent(cleanup);
+        scene()->addChild(b);
+        b->release();
     }
     Clicks* clicks = nullptr;
 };
@@ -87,6 +103,27 @@
     h().tap(eng::Point(300, 300));
     EXPECT_EQ(clicks->count, 2);
     EXPECT_EQ(buttonSounds(), 1);
+}
+
+TEST_F(ButtonTest, TheBounceHasThreeShrinkingPeaks) {
+    ZQButton* b = button(kClickEffectNone);
+    const double start = h().now();
+    // Called directly, so that no frames of a tap come before the first sample.
+    b->playEffectScale();
+    EXPECT_NE(b->getActionByTag(ZQButton::kEffectScaleTag), nullptr);
+    const struct {
+        double at;
+        float scale;
+    } samples[] = {{0.1, 1.2f}, {0.2, 1.0f}, {0.3, 1.15f}, {0.4, 1.0f}, {0.5, 1.1f}, {0.6, 1.0f}};
+    for (const auto& s : samples) {
+        h().wait(start + s.at - h().now());
+        SCOPED_TRACE(s.at);
+        // The steepest step covers 0.2 in six frames, so being one frame late costs about 0.033.
+        EXPECT_NEAR(b->getScale(), s.scale, 0.04f);
+    }
+    h().wait(start + 0.7 - h().now());
+    EXPECT_EQ(b->getActionByTag(ZQButton::kEffectScaleTag), nullptr);
+    EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
 }
 
 TEST_F(ButtonTest, EffectsZeroAndTwo) {
@@ -124,15 +161,33 @@
     EXPECT_EQ(before->getClickEffect(), kClickEffectNone);
     EXPECT_EQ(before->getClickSoundName(), "button");
     EXPECT_EQ(after->getClickEffect(), kClickEffectSound);
+    EXPECT_EQ(after->getClickSoundName(), "close");
+    EXPECT_EQ(ZQButton::getClickEffectDefault(), kClickEffectSound);
+    EXPECT_EQ(ZQButton::getClickButtonSoundName(), "close");
     after->setPosition(600, 300);
     after->setOnClick(clicks, &Clicks::onClick);
     scene()->addChild(after);
     takeSounds();
     h().tap(eng::Point(600, 300));
-    const auto sounds = takeSounds();
-    // Exactly one sound: the new name replaces the usual one and does not play beside it.
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NE(sounds[0].find("close.mp3"), std::string::npos) << sounds[0];
+    // The new name replaces the usual one and does not play beside it.
+    expectOnlyEffect("close.mp3");
+}
+
+TEST_F(ButtonTest, AButtonsOwnSoundLeavesTheOthersAlone) {
+    // One button for each effect that plays a sound.
+    ZQButton* own = button(kClickEffectSoundAndScale);
+    ZQButton* other = button(kClickEffectSound, eng::Point(600, 300));
+    own->setClickSoundName("close");
+    EXPECT_EQ(own->getClickSoundName(), "close");
+    EXPECT_EQ(other->getClickSoundName(), "button");
+    EXPECT_EQ(ZQButton::getClickButtonSoundName(), "button");
+    takeSounds();
+    // The class default is still "button" here, so close.mp3 can only come from the button itself.
+    h().tap(eng::Point(300, 300));
+    expectOnlyEffect("close.mp3");
+    h().tap(eng::Point(600, 300));
+    expectOnlyEffect("button.mp3");
+    EXPECT_EQ(clicks->count, 2);
 }
 
 TEST_F(ButtonTest, IdleAnimations) {
@@ -144,12 +199,7 @@
     scene()->addChild(bounce);
     scene()->addChild(breathe);
     // Leaving and coming back does not double the animation.
-    breathe->retain();
-    breathe->removeFromParent(false);
-    scene()->addChild(breathe);
-    // The extra reference carried the button through its time without a parent; the scene holds it
-    // again now.
-    breathe->release();
+    reenter(breathe, false);
     // Two entries, yet one running action.
     EXPECT_EQ(breathe->numberOfRunningActions(), 1u);
 
@@ -169,6 +219,30 @@
         // than for the slow breathing.
         EXPECT_NEAR(bounce->getScale(), s.bounceScale, 0.04f);  // 0.2 a tenth of a second
         EXPECT_NEAR(breathe->getScale(), s.breatheScale, 0.02f);
+    }
+}
+
+TEST_F(ButtonTest, AnIdleAnimationTakesEffectOnEntering) {
+    for (const int animation : {1, 2}) {
+        SCOPED_TRACE(animation);
+        ZQButton* b = ZQButton::create("test/btn.png");
+        scene()->addChild(b);
+        // The button is on stage already, so the setting waits for its next entry.
+        b->setIdleAnimation(animation);
+        h().wait(0.5);
+        EXPECT_EQ(b->getActionByTag(ZQButton::kIdleAnimationTag), nullptr);
+        EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+        reenter(b, true);
+        EXPECT_NE(b->getActionByTag(ZQButton::kIdleAnimationTag), nullptr);
+        EXPECT_EQ(b->numberOfRunningActions(), 1u);
+
+        // Switching it off waits in the same way: the running animation goes on until the button
+        // leaves with clean-up, and none starts when it comes back.
+        b->setIdleAnimation(0);
+        EXPECT_NE(b->getActionByTag(ZQButton::kIdleAnimationTag), nullptr);
+        reenter(b, true);
+        EXPECT_EQ(b->getActionByTag(ZQButton::kIdleAnimationTag), nullptr);
+        b->removeFromParent();
     }
 }
 
@@ -195,6 +269,50 @@
     // Null is accepted and hides the label.
     b->setTitle(nullptr);
     EXPECT_FALSE(title->isVisible());
+    // A new text brings the same label back, and neither text nor font moves it off the middle.
+    b->setTitle(std::string("Stop"));
+    b->setTitleFont("Courier");
+    EXPECT_EQ(b->getTitleControl(), title);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->getString(), "Stop");
+    EXPECT_EQ(title->getFontName(), "Courier");
+    EXPECT_EQ(title->getPosition(), eng::Point(60, 24));
+}
+
+TEST_F(ButtonTest, ACloneKeepsTheButtonsOwnSettings) {
+    ZQButton* b = button(kClickEffectSound);
+    b->setClickSoundName("close");
+    b->setIdleAnimation(2);
+    b->setTitle("Play");
+    // The class defaults now differ from the button in effect and sound, so a value that was not
+    // copied shows.
+    ZQButton::setClickEffectDefault(kClickEffectSoundAndScale);
+    ZQButton* copy = dynamic_cast<ZQButton*>(b->clone(false, false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getClickEffect(), kClickEffectSound);
+    EXPECT_EQ(copy->getClickSoundName(), "close");
+    EXPECT_EQ(copy->getIdleAnimation(), 2);
+
+    // The title is a label of the clone's own: changing it leaves the first button's alone.
+    eng::LabelTTF* title = copy->getTitleControl();
+    EXPECT_NE(title, b->getTitleControl());
+    EXPECT_EQ(title->getParent(), copy);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->getString(), "Play");
+    copy->setTitle("Stop");
+    EXPECT_EQ(b->getTitleControl()->getString(), "Play");
+
+    // The settings also work on stage. The clone was made without callbacks, so it gets its own.
+    EXPECT_EQ(copy->getActionByTag(ZQButton::kIdleAnimationTag), nullptr);
+    copy->setPosition(600, 300);
+    copy->setOnClick(clicks, &Clicks::onClick);
+    scene()->addChild(copy);
+    EXPECT_NE(copy->getActionByTag(ZQButton::kIdleAnimationTag), nullptr);
+    takeSounds();
+    h().tap(eng::Point(600, 300));
+    EXPECT_EQ(clicks->count, 1);
+    expectOnlyEffect("close.mp3");
+    EXPECT_EQ(copy->getActionByTag(ZQButton::kEffectScaleTag), nullptr);
 }
 
 TEST_F(ButtonTest, APressedSpriteShowsItsSelectedTwinUntilRelease) {
